On Windows, a temporary file is meant to disappear when the user presses Ctrl+C or closes the console. Today that silently fails when its wide path has 1024 or more characters: the file is never registered and stays behind as debris, although extraction can reach folders that deep. The table of registered files is also shared with the console handler's thread without protection, so the handler can read a path that is just being replaced. Registration should work for long paths too, and the handler should see complete paths. The limit of sixteen files stays.

The interrupt clean-up keeps its files in `interrupt_paths`, sixteen buffers of 1024 `wchar_t` each, with a parallel array `interrupt_slot_used` that says which buffers count. `Register` converts the name with `WidePath`, looks for a usable slot and copies the text in. `RemoveOnConsoleEvent` walks the slots and calls `DeleteFileW` on each used one.

The first fault is in the condition that picks a slot. It skips a slot when it is used, but also when `path.size()` is at least the buffer's size. All buffers are equally large, so a path that does not fit one fits none. The loop then runs out, `slot_` stays negative, and nobody hears about it. If this was the only temporary file, `SetConsoleCtrlHandler` is not called at all.

The values show the edge. A path of 1023 characters passes the check, is copied with its terminator and is deleted on Ctrl+C. A path of 1024 characters is rejected by slot 0 and by the fifteen others, so `interrupt_users` stays 0 and the file survives the interruption. `WidePath` produces the `\\?\` form for paths that long, so `DeleteFileW` could remove such a file if only it were given the path. The interface also promises clean-up for a file in an open directory however deep it lies, so this is a broken promise and not a documented limit.

The second fault is about threads. Windows runs a console control handler on a thread of its own, while the rest of the process goes on. The destructor clears the used flag and a later `Register` may copy a new path into the same buffer, and nothing stops the handler from being between its test of the flag and its `DeleteFileW` call at that moment. Suppose slot 0 holds `C:\out\a.tmp` and is reused for `D:\in\b.tmp` just then: the handler can pass a mixture of the two to the system. `volatile` on the flag does not help, because it makes neither the copy nor the test and the call one indivisible step.

The same table has a weakness between ordinary threads. Two registrations at once can both find slot 0 free and both take it, and `interrupt_users` is a plain `int` that both would increment. An extraction holds one of these objects for each member in flight, so registrations from several threads are plausible, though I would still have to check where the objects are constructed. The remedy for the handler covers this case as well.

Enlarging the buffers is the obvious small fix, but it is a poor one. The extended form allows paths of about 32,000 characters, and sixteen buffers of that size would cost about a megabyte of static memory for a rare case. I prefer to store each path at its own length. That makes the sharing problem more serious, because a reader could then follow a pointer to freed memory, so the two faults have to be solved together.

Each slot therefore becomes a pointer to a `std::wstring`, and null means free. This also makes the separate flag array unnecessary, so the flag and the path can no longer disagree. I use raw pointers and not an array of `std::wstring` on purpose: static strings would be destroyed during `exit`, possibly while the handler is still reading them, whereas an array of pointers has no destructor. `Register` builds the string in a `std::unique_ptr` before taking the lock and releases it into the slot only once one is found, so a full table leaks nothing.

An `SRWLOCK` guards the pointers and the count. It needs no run-time initialisation and comes from `windows.h`, which is already included. A handler on POSIX could not safely take a lock, but here it is an ordinary thread, so waiting is allowed. The handler keeps the lock through its whole walk, including the `DeleteFileW` calls, so a destructor that arrives meanwhile waits until the paths are no longer in use. A small scoped class, `InterruptLock`, releases the lock on every way out.

One trap decides the shape of `Register` and the destructor. The system probably serialises `SetConsoleCtrlHandler` with handlers that are running, at least on some versions. If I called it while holding my lock, one thread could hold my lock and wait for the system, while the handler held the system's and waited for mine. So both functions only note under the lock whether the count left or reached zero, and call the system afterwards. Installation and removal still balance if two such calls swap places, because Windows keeps one entry per installation and each removal takes away one. A second thread may return from `Register` just before the first has installed the handler; that window is very short, and I accept it in exchange for avoiding the deadlock.

The rest keeps its behaviour. A seventeenth file still gets no slot and leaves `slot_` negative, so its destructor returns at once. The handler still returns `FALSE`, so the default handling ends the process as before. The constructors and the destructor keep their signatures, and callers need no change. `<cstring>` and `<iterator>` served only the copy and the size check, so `<memory>` and `<string>` take their place.

A test should register a file whose wide path has at least 1024 characters in a child process, send that process a console break event and check that the file is gone. A path just below the old limit belongs next to it, to show that ordinary files are still removed. The race is hard to provoke reliably, but a loop that constructs and destroys objects on several threads, followed by a check that sixteen can still be registered and cleaned up, would catch a lost slot.

@@ -2,8 +2,8 @@
 // closes, and a console control handler that removes temporary files.
 #include <windows.h>
 
-#include <cstring>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "os/directory.h"
 #include "os/lock.h"
@@ -68,13 +68,31 @@
 namespace {
 
 constexpr int kInterruptSlots = 16;
-wchar_t interrupt_paths[kInterruptSlots][1024];
-volatile LONG interrupt_slot_used[kInterruptSlots];
+
+// The files to remove, null in a free slot. Each path is kept at its own
+// length, since one in the long form exceeds any buffer worth reserving.
+// Plain pointers, so that no destructor at exit takes the strings from a
+// handler that still runs. Guarded, like the count of users, by
+// interrupt_lock: the handler runs on a thread of its own.
+const std::wstring* interrupt_paths[kInterruptSlots];
 int interrupt_users = 0;
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// Holds interrupt_lock while alive. SetConsoleCtrlHandler must not be
+// called under it: the system may let that call wait for a running
+// handler, which itself waits for the lock.
+class InterruptLock {
+ public:
+  InterruptLock() { AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptLock() { ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+};
 
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
-  for (int i = 0; i < kInterruptSlots; ++i)
-    if (interrupt_slot_used[i]) DeleteFileW(interrupt_paths[i]);
+  InterruptLock lock;
+  for (const std::wstring* path : interrupt_paths)
+    if (path != nullptr) DeleteFileW(path->c_str());
   return FALSE;  // and let the default handling end the process
 }
 
@@ -91,21 +109,31 @@
 // FILE_SHARE_DELETE (CreateNewFile); the removal completes when the
 // process ends and its handles close.
 void RemoveOnInterrupt::Register(const Directory* directory, const std::string& name) {
-  const std::wstring path = WidePath(directory ? JoinPath(directory->path_, name) : name);
-  for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interrupt_slot_used[i] || path.size() >= std::size(interrupt_paths[i])) continue;
-    std::memcpy(interrupt_paths[i], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    interrupt_slot_used[i] = 1;
-    slot_ = i;
-    break;
+  auto path = std::make_unique<const std::wstring>(WidePath(directory ? JoinPath(directory->path_, name) : name));
+  bool first = false;
+  {
+    InterruptLock lock;
+    for (int i = 0; i < kInterruptSlots; ++i) {
+      if (interrupt_paths[i] != nullptr) continue;
+      interrupt_paths[i] = path.release();
+      slot_ = i;
+      first = interrupt_users++ == 0;
+      break;
+    }
   }
-  if (slot_ >= 0 && interrupt_users++ == 0) SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
+  if (first) SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (slot_ < 0) return;
-  interrupt_slot_used[slot_] = 0;
-  if (--interrupt_users == 0) SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
+  bool last = false;
+  {
+    InterruptLock lock;
+    delete interrupt_paths[slot_];
+    interrupt_paths[slot_] = nullptr;
+    last = --interrupt_users == 0;
+  }
+  if (last) SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
 }
 
 }  // namespace lzh::os
